When the contest entry is saved, the steps that create, fill and close a file are spelled out twice, once for the temporary file and once for the in-place fallback, and the fallback rules are buried in nested conditions. State those steps once and make the rules readable, with the same outcomes as today. A temporary file whose write failed should also be closed before it is deleted.

`WriteCabrillo` first writes the entry to `path + ".new"` and moves it over `path`. If that file cannot be created, or the move is refused, it writes `path` directly. Both routes contain the same sequence of `CreateOutputFile`, `Append` and `Close`, but in different forms: the first combines the results into `written`, the second ignores them. The decision about what to do next sits inside the first `if`, and the case where the temporary file could not be created is expressed only by falling past that block.

The shared part is small, but its outcome is not a plain yes or no. A file that could not be created must lead to the in-place write, while a file that was created but not fully written must not, because truncating the old entry on a full disk would lose it. A helper returning `bool` would merge those two cases, so I return a three-valued `WriteResult` from `WriteWholeFile`. I considered passing an already opened file to a helper that only appends and closes, but then both creation checks and the nesting would remain in `WriteCabrillo`.

Take `path` as "UA3ABC.cbr", so the temporary file is "UA3ABC.cbr.new". If the write succeeds and `ReplaceFile` is refused, the present code removes "UA3ABC.cbr.new" and writes "UA3ABC.cbr" in place. With the helper the result is `kWritten`, the refused move falls through to the removal, and the in-place write follows. If `Append` fails on the temporary file, `written` is false today, so the file is removed and the function returns with the old entry untouched. The new result is `kIncomplete`, which leads to the same removal and return. If the temporary file cannot be created, `kNotCreated` skips the removal and goes straight to the in-place write, as now.

There is one difference in timing. Today a failed `Append` short-circuits past `Close`, and `RemoveFile` runs while `file` is still in scope, so the temporary file is probably still open at that moment, and Windows can refuse to delete an open file. Inside the helper `file` is destroyed on return, and an `OutputFile` is closed at the latest on destruction, so the removal comes after the closing. On the in-place route, a failed `Append` now skips the explicit `Close` and leaves the closing to the destructor too. That should not matter, because a write failure sticks and `Close` would only fail as well.

Failures of the in-place write stay unreported, so its result is deliberately unused. Tests with a fake platform should pin down four cases: a successful move, a refused move, a temporary file that cannot be created, and a failed append. The last should check that the old entry keeps its content, that no in-place write is attempted, and that the temporary file is closed before `RemoveFile` is called.

@@ -10,6 +10,20 @@
 namespace {
 
 std::string CabrilloPath(const std::string& fileBase) { return fileBase + ".cbr"; }
+
+enum class WriteResult {
+  kWritten,     // the whole text is in the file
+  kNotCreated,  // no file could be made at the path
+  kIncomplete,  // the file was made, but not all of the text got into it
+};
+
+// Creates `path` with `text` as its whole content. The file is closed again
+// on return, whatever the result.
+WriteResult WriteWholeFile(Platform& platform, const std::string& path, const std::string& text) {
+  auto file = platform.CreateOutputFile(path);
+  if (!file) return WriteResult::kNotCreated;
+  return file->Append(text) && file->Close() ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
 
 }  // namespace
 
@@ -59,18 +73,13 @@
 
   const std::string path = CabrilloPath(FileBase);
   const std::string temporary = path + ".new";
-  if (auto file = platform.CreateOutputFile(temporary)) {
-    const bool written = file->Append(text) && file->Close();
-    if (written && platform.ReplaceFile(temporary, path)) return;
-    platform.RemoveFile(temporary);
-    if (!written) return;  // a full disk: the old entry stays as it was
-  }
+  const WriteResult result = WriteWholeFile(platform, temporary, text);
+  if (result == WriteResult::kWritten && platform.ReplaceFile(temporary, path)) return;
+  if (result != WriteResult::kNotCreated) platform.RemoveFile(temporary);
+  if (result == WriteResult::kIncomplete) return;  // a full disk: the old entry stays as it was
   // The move was refused (the entry open elsewhere without sharing) or no
   // file could be made beside it: write in place.
-  if (auto file = platform.CreateOutputFile(path)) {
-    file->Append(text);
-    file->Close();
-  }
+  WriteWholeFile(platform, path, text);
 }
 
 }  // namespace velmora
